A toast message that is too long for the card is cut, and the rest of it cannot be read anywhere, although it may hold the part the user needs. The cut is also only an estimate: when a long word wraps early, or the text has its own line breaks, the message can still take three lines instead of the intended two.

Please keep shortened messages to two lines, and let the user read the whole text by resting the pointer on the message. Screen readers should get the whole text too. Messages that already fit should look as they do now.

The toast constructor takes `content.text`, measures it with word wrap at `textWidth`, and calls `elidedText` if the result is taller than two line spacings. The label then receives the shortened string. The label gets no tooltip or accessible name there, so once the text is cut, its tail is lost to the user. The controller also takes a toast away after 8 seconds, which makes a message that ends in an ellipsis more annoying still.

The second weakness is how the cut is made. The text is treated as one long run and elided to twice `textWidth` less four average characters. That allowance is a guess at the room that word wrap wastes at the end of the first line. The real waste depends on the word that does not fit there, and that word can be much wider than four characters.

With the numbers from the existing comments, `textWidth` is 270 and an average character is 7 pixels, so the cut text may be 512 pixels wide. Suppose the first line breaks at about 200 pixels because the next word is 100 pixels wide. Up to 312 pixels then remain for a second line of 270, so the label wraps to a third line. If I lay out the first line for real, it keeps its 200 pixels, and the rest is elided to 270, which fits on the second line.

Explicit line breaks show the same flaw more plainly. The text "a\nb\nc" is three lines high, so the height check fires, but the string is far narrower than 512 pixels and `elidedText` returns it unchanged. The label still shows three lines. I want the first line to stay "a" and the remainder to become "b c" on the second line, with no ellipsis because everything fits.

So I move the measuring into a helper, `fitTwoLines`. It keeps the present height check and returns the text untouched when that check passes, which means that messages that fit today reach the label exactly as before. For a taller text, a `QTextLayout` with the label's font and the same width finds where the first line ends. Enlarging the four-character allowance would be a smaller change, but it would cut ordinary messages too early and still fail for a long enough word.

`QTextLayout` has one quirk to respect: it breaks at a line separator character but not at '\n'. I therefore replace the newlines in a copy. Both are a single character, so the length of the first line applies to the original string as well. In the remainder, line breaks have to go, because each would start another line, and `simplified()` turns them into single spaces. It also collapses repeated spaces there, which I accept in a text that is being shortened anyway.

For reading the whole text, a tooltip on the message label suits this card. Letting the card grow or expand on a click would change its size after it has been placed, and the surface interface only offers `showAt` for placing it. A tooltip leaves the geometry alone. I set it only when the shown string differs from `content.text`, because repeating a fully visible message on hover would be noise.

A plain `setToolTip` would not work here, though. Qt shows tooltips only for active windows by default, and this one is created with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so it is not expected to become active. `Qt::WA_AlwaysShowToolTips` on the toast window exists for this situation. It does not affect focus, so the browser keeps the keyboard.

The tooltip's format needs care as well. The message is plain text, and the label is set to `Qt::PlainText`, but a tooltip guesses whether its string is HTML. A message containing "<b>now</b>" could lose its tags there. Plain tooltips also do not wrap, so a long message would become one very wide line. `Qt::convertFromPlainText` solves both problems: it escapes the tags and yields rich text, which wraps. I have to pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

For assistive technology, a label without an accessible name reports its text, which here would be the shortened string. Setting the accessible name to `content.text` gives a screen reader the whole message. This value is plain text, so it must not receive the converted HTML. It is set under the same condition as the tooltip.

The tooltip should not linger over a toast that is leaving. In `fadeOut`, after the guard that rejects a missing window or a second call, I clear the label's tooltip so that none can open during the fade. If the tooltip on screen carries our text, I also ask Qt to hide it. I compare `QToolTip::text()` first because the tooltip is shared by the whole program, and another window's tip should be left alone. The fade itself stays as it is.

Tests can reach all this through `message()`. A short message should keep its exact text and have an empty tooltip. A long one should end in an ellipsis, measure no more than two line spacings at the label's maximum width, and carry the full string as its accessible name. A long word just after the first wrap and the "a\nb\nc" case pin down the new cut, while a message with tags should have them escaped in the tooltip. After `fadeOut`, the tooltip should be empty. The hover itself depends on the platform, so I would check that by hand on a desktop.

@@ -2,7 +2,8 @@
  * Shows a small notification card with a message, an action button and a close button. ToastWindow
  * lays out and paints the card; ToastWindowSurface sizes, places and fades it, with showAt() first
  * and fadeOut() last. The surface holds the window through a QPointer, because a fading window
- * deletes itself and may outlive the surface.
+ * deletes itself and may outlive the surface. A message that needs more than two lines is
+ * shortened on the card; the whole of it is then in the label's tooltip and accessible name.
  */
 #include "menubar/view/Toast.h"
 
@@ -17,6 +18,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +32,47 @@
 QRectF primaryGeometry() {
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? QRectF(primary->geometry()) : QRectF(0, 0, 1440, 900);
+}
+
+// The message as the card shows it: unchanged if it wraps to at most two lines at `width`,
+// otherwise its first line and as much of the rest as the second line holds.
+QString fitTwoLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height() <=
+        2 * metrics.lineSpacing())
+        return text;
+    // QTextLayout breaks at a line separator but not at '\n'. Both are one character long, so a
+    // position in the copy is the same position in `text`.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int end = first.textLength();
+    layout.endLayout();
+    // Line breaks in the rest would start a third line, so they become spaces.
+    return text.left(end) +
+           metrics.elidedText(text.mid(end).simplified(), Qt::ElideRight, width);
+}
+
+// Gives the whole of a shortened message to the pointer and to screen readers.
+void offerFullText(QLabel* message, const QString& text) {
+    // A tooltip guesses whether its text is HTML, and wraps nothing else. Converted, the text
+    // wraps, and any tags in it show as they were written.
+    message->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    message->setAccessibleName(text);
+}
+
+// Takes the tooltip away again, also when it is open at the moment.
+void withdrawToolTip(QLabel* message) {
+    const QString tip = message->toolTip();
+    if (tip.isEmpty())
+        return;
+    message->setToolTip(QString());
+    // The whole program shares one tooltip; another window's is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -38,6 +83,8 @@
       m_translucent(translucent) {
     // The browser keeps the keyboard: the toast is only clicked.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tooltips to active windows by default, and the toast is not meant to become one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_TranslucentBackground, translucent);
     setFocusPolicy(Qt::NoFocus);
 
@@ -49,19 +96,15 @@
     m_message = new QLabel(this);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    // At most two lines; longer texts end in an ellipsis.
+    // At most two lines; of a longer text the card shows what fits, and the tooltip the whole.
     const QFontMetrics metrics(m_message->font());
     // What is left of 460 after two margins of 12, the 16 wide paw, three gaps of 10 and 120 kept
     // for both buttons: 270 pixels. A change to the margins, spacing or paw size has to be
     // repeated here.
     const int textWidth = kMaxWidth - 2 * 12 - 16 - 3 * 10 - 120;
-    QString text = content.text;
-    // Word wrap leaves unused room at the end of the first line, so the text is cut to two widths
-    // less four average characters: with 7 pixel characters, 540 - 28 = 512.
-    if (metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text).height() >
-        2 * metrics.lineSpacing())
-        text = metrics.elidedText(text, Qt::ElideRight,
-                                  textWidth * 2 - metrics.averageCharWidth() * 4);
+    const QString text = fitTwoLines(content.text, m_message->font(), textWidth);
+    if (text != content.text)
+        offerFullText(m_message, content.text);
     m_message->setText(text);
     m_message->setMaximumWidth(textWidth);
     // A wrapping label asks for little width; give the text the room it has.
@@ -162,6 +205,8 @@
     if (!m_window || m_fading)
         return;
     m_fading = true;
+    // The tooltip would otherwise stay open over a card that is going away.
+    withdrawToolTip(m_window->message());
     // The lambda holds this copy and not the surface, which may be destroyed before the fade ends.
     QPointer<ToastWindow> window = m_window;
     auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
